The gallery's table shows a sort mark, but its rows never follow it. After a descending sort by amount, the mark sits over amounts that still rise from top to bottom, so nobody can judge how a sorted table looks. Sorting should really reorder the bookings by the chosen column. The check marks, the image, the red background and the note text, which should name the booking, should stay with their booking. Under the descending amount sort, rows 1, 2 and 5 should start checked and row 4 should be red. The sorting should also be verified in ordinary test runs, without anyone looking.

`GalleryModel` leaves `Sort` to `SorterBase`, which stores the column and the order and publishes `SortChanged`, but touches no rows. Every cell is computed from the row index passed to `Value`, so the answers are the same before and after a sort. The class comment even says that sorting moves the mark but not the rows. For a gallery that exists to be judged by eye, this is misleading, because a correct sort mark and a wrong one look equally plausible over rows that never move.

The amount column shows the problem with concrete values. Under the present lines, after `Sort(1, data::SortDescending)`, row 0 still gives "Booking 0" and 1234.5, and row 39 still gives "Booking 39" and 49380. With the new lines the same call puts booking 39 at row 0, so row 0 gives "Booking 39" and 49380, while row 39 gives "Booking 0" and 1234.5. The amounts then fall from top to bottom, as the mark says.

I give the model a vector of booking numbers, `bookings_`, filled with 0 to 39 in ascending order, and let `Sort` reorder it before it calls `SorterBase::Sort`. This is the contract that the comment on `SorterBase` describes: a model that sorts reorders its rows first and then calls the base. The order matters because the view probably asks for the cells again in response to `SortChanged`, and it must then find the new order. The initial ascending order also agrees with the state `SorterBase` starts in, which is column 0, ascending.

A cheaper way would be to compute the booking from the sort order alone, as `39 - row` when descending. That works for the columns that grow with the booking number, but not for the paid column, where many rows share one value. I therefore sort the vector with one comparison that treats column 2 separately and compares booking numbers for the other columns. Comparing numbers also places "Booking 2" before "Booking 10", which a plain text comparison would not do. `std::stable_sort` keeps equal rows in their previous order, so sorting by amount and then by paid leaves each paid group in amount order.

Everything that belongs to a booking has to go through the same lookup. If `Checked` and `SetChecked` kept using the row index, a mark set on one booking would land on another after the next sort. The image and the red background have the same problem. The text of the last columns currently ends in the row number. I let it name the booking instead, since a row number that travels with its booking would only confuse.

Changing the key from row to booking also changes which bookings must start out special. The gallery probably opens sorted by amount, descending, and there bookings 1, 2 and 5 would sit near the bottom, at rows 38, 37 and 34. I start with bookings 38, 37 and 34 checked and booking 35 red. In descending order these are rows 1, 2, 5 and 4, so the effects stay near the top and the red row is still an unchecked one.

`StyleCell` needs care, because the view uses row -1 for a header cell. The present test `style.Row() == 4` is harmless for -1, but indexing the vector with -1 would not be. The new condition therefore checks that the row is not negative before it looks up the booking.

The gallery itself is skipped unless someone is looking, so I add a separate test that uses the model without a form. It should pin down that booking 38 is checked at row 38 before the sort and at row 1 after a descending sort by amount. A mark set at row 0 then belongs to booking 39 and must be at row 39 once the order is ascending again. For the paid column, 14 of the 40 bookings are divisible by 3, so after a descending sort the unpaid ones begin at row 14. Stability puts booking 38 there and the unchecked booking 35 at row 16.

@@ -1,10 +1,14 @@
 // A table and a tree to look at (a look-only test): a frozen column that stays while the rest is
 // scrolled sideways, alternating rows, a row a styler paints red, the selection, row images,
-// check boxes and the sort mark; a lazy tree with icons.
+// check boxes and the sort mark; a lazy tree with icons. The sorting of the table's model has a
+// test of its own that needs no looking.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/containers/boxlayout.h"
 #include "gui/core/testing_test.h"
@@ -17,46 +21,62 @@
 using testing::GuiTest;
 
 // One object offers cells, sort state, check boxes, images and styling, each through its own
-// interface. Sort is left to SorterBase, which records the column and order and publishes the
-// change; cells are computed from the row index, so sorting moves the mark but not the rows.
+// interface. Sort reorders the booking numbers and leaves the rest to SorterBase, which records
+// the column and order and publishes the change; all a row shows is looked up by its booking.
 class GalleryModel : public TableModelBase,
                      public SorterBase,
                      public ItemChecker,
                      public ImageProvider,
                      public CellStyler {
   public:
-    int RowCount() const override { return 40; }
+    GalleryModel() : bookings_(40) { std::iota(bookings_.begin(), bookings_.end(), 0); }
+    int RowCount() const override { return static_cast<int>(bookings_.size()); }
     // The columns differ in kind to show how each is drawn: text, a number, a truth value, then
-    // text again. Row 2 gives "Booking 2", 1234.5 * 3 = 3703.5 and false, since only rows
+    // text again. Booking 2 gives "Booking 2", 1234.5 * 3 = 3703.5 and false, since only bookings
     // divisible by 3 count as paid.
     data::Value Value(int row, int col) const override {
+        const int booking = bookings_[row];
         switch (col) {
             case 0:
-                return "Booking " + std::to_string(row);
+                return "Booking " + std::to_string(booking);
             case 1:
-                return 1234.5 * (row + 1);
+                return 1234.5 * (booking + 1);
             case 2:
-                return row % 3 == 0;
+                return booking % 3 == 0;
             default:
-                return "Column " + std::to_string(col) + ", row " + std::to_string(row);
+                return "Column " + std::to_string(col) + ", booking " + std::to_string(booking);
         }
     }
-    bool Checked(int row) const override { return checks.contains(row); }
+    // Unpaid comes before paid; every other column grows with the booking number. Equal rows keep
+    // their order.
+    data::Status Sort(int col, data::SortOrder order) override {
+        std::stable_sort(bookings_.begin(), bookings_.end(), [&](int a, int b) {
+            if (order == data::SortDescending) std::swap(a, b);
+            return col == 2 ? a % 3 != 0 && b % 3 == 0 : a < b;
+        });
+        return SorterBase::Sort(col, order);
+    }
+    bool Checked(int row) const override { return checks.contains(bookings_[row]); }
     data::Status SetChecked(int row, bool checked) override {
         // Both arms are cast to void because insert and erase return different types, which the
         // conditional operator would not accept. The set makes checking a row twice harmless.
-        checked ? (void)checks.insert(row) : (void)checks.erase(row);
+        checked ? (void)checks.insert(bookings_[row]) : (void)checks.erase(bookings_[row]);
         return {};
     }
     PropertyValue Image(int row) const override {
-        return std::string(row % 2 ? "C:\\windows\\notepad.exe" : "C:\\windows");
+        return std::string(bookings_[row] % 2 ? "C:\\windows\\notepad.exe" : "C:\\windows");
     }
     void StyleCell(CellStyle& style) override {
-        // Only the row is tested, so each cell styled in row 4 turns red. Row 4 is neither checked
-        // at the start nor made current below, which keeps the effects apart.
-        if (style.Row() == 4) style.BackgroundColor = RGB(255, 120, 120);
+        // Each cell of booking 35 turns red: row 4 by descending amount, neither checked at the
+        // start nor made current below, which keeps the effects apart. Row -1 is the header.
+        if (style.Row() >= 0 && bookings_[style.Row()] == 35)
+            style.BackgroundColor = RGB(255, 120, 120);
     }
-    std::set<int> checks{1, 2, 5};
+    // Booking numbers: rows 5, 2 and 1 by descending amount.
+    std::set<int> checks{34, 37, 38};
+
+  private:
+    std::vector<int> bookings_;  // the booking shown in each row
 };
 
 class FolderNode : public TreeItem, public Imager {
@@ -105,6 +125,21 @@
     std::vector<std::unique_ptr<FolderNode>> roots_;
 };
 
+TEST_F(GuiTest, ItemViewsGalleryModelSorts) {
+    GalleryModel model;
+    EXPECT_TRUE(model.Checked(38));
+    ASSERT_TRUE(model.Sort(1, data::SortDescending));
+    EXPECT_TRUE(model.Checked(1));
+    EXPECT_FALSE(model.Checked(38));
+    ASSERT_TRUE(model.SetChecked(0, true));  // booking 39
+    // The 14 paid bookings come first, then the unpaid ones from 38 down: 38, 37, 35.
+    ASSERT_TRUE(model.Sort(2, data::SortDescending));
+    EXPECT_TRUE(model.Checked(14));
+    EXPECT_FALSE(model.Checked(16));
+    ASSERT_TRUE(model.Sort(0, data::SortAscending));
+    EXPECT_TRUE(model.Checked(39));
+}
+
 TEST_F(GuiTest, ItemViewsGallery) {
     if (!testing::Looking()) GTEST_SKIP() << "look only";
     FormBase form;
